Array columns in row changes are only decoded properly when they have one dimension, start at index 1 and separate their items with commas. A two-dimensional integer array arrives as pieces of text with stray braces, an array with explicit index ranges arrives empty, and an array of boxes is cut at the commas inside each box. Listeners should get nested JSON arrays for nested columns, all items when index ranges are present, and whole boxes. Text in outer braces that does not form a consistent array should arrive unchanged. Ordinary one-dimensional arrays must decode as they do today.

The weakness is in `parseArrayLiteral`. It trims the text, insists on an opening and a closing brace, cuts those two off with `mid`, and then splits what remains at every comma outside quotes. Its own comment says that it reads one level. That is enough for `{a,"b c",NULL}`, but PostgreSQL writes array values in more shapes than this, and the function has no notion of them.

Take `_int4` with the text `{{1,2},{3,4}}`. After the outer braces are cut, the loop sees `{1,2},{3,4}` and flushes at each of the three commas. The four items are `{1`, `2}`, `{3` and `4}`. Each one goes through `convertColumn` as `int4`, fails to parse as a number, and comes back as text. The listener gets `["{1","2}","{3","4}"]`, in which neither the rows nor the numbers survive. It should get `[[1,2],[3,4]]`.

The second shape is an array whose index does not start at 1. PostgreSQL puts the index ranges in front of it, as in `[0:2]={1,2,3}`. This text does not start with a brace, so the present code returns an empty array. That is worse than the first case, because an empty array looks like a legitimate value, and nothing tells the listener that three items are gone.

The third shape concerns the separator. The text of a box contains commas, so PostgreSQL separates boxes with a semicolon. `{(3,4),(1,2);(7,8),(5,6)}` holds two items, but splitting at commas makes seven pieces of it, one of which is `2);(7`. The separator therefore has to depend on the element type, which the function already receives as `type`.

I could find the inner arrays first and call `parseArrayLiteral` again on each substring. That would scan the nested text once per level, and finding the matching brace needs the same quote and escape tracking that the loop already has. I prefer to keep the single loop and give it a stack, `open`, of the arrays that are waiting for their closing brace. The quoting rules then stay in one place, and depth costs one vector entry per level.

For this, the loop has to walk over the outer braces as well instead of having them cut off beforehand. An opening brace pushes an array. A closing brace flushes the pending item, pops the array, and either appends it to its parent or stores it in `out` as the finished result. The early return for `{}` disappears, because the closing brace can tell that the array has no items, no pending text and no quotes. `{""}` still gives one empty string, since `wasQuoted` is set there.

Quoted text needs its own branch ahead of the brace branches. An item such as `"{a}"` is plain text to PostgreSQL, and a `jsonb` element normally arrives quoted with braces inside. If the brace checks ran first, they would tear such items apart. Escapes are already handled before that point, so the order becomes escape, backslash, quote, quoted character, and only then structure.

The index ranges are skipped by a small scanner, `boundsLength`, which accepts one `[low:high]` per dimension followed by an equals sign, with negative indexes allowed. For `[0:2]={1,2,3}` it returns 6, the remaining text is `{1,2,3}`, and the result is `[1,2,3]`. A JSON array has no place for a lower bound, so the numbering is dropped and only the items are kept. If the prefix does not match fully, the scanner returns 0 and the text goes on to the brace check as it is.

Next comes the question of what to do with text that has its outer braces but makes no sense inside, such as `{{1,2}` or `{1}{2}`. Today these produce odd items. The rule in the comment above `convertColumn` is that unreadable values come back unchanged, so I follow it and return the original text. That requires `parseArrayLiteral` to return a `QJsonValue` instead of a `QJsonArray`. Its call in the array branch of `convertColumn` already returns the result as a `QJsonValue`, so that line can stay.

PostgreSQL arrays are rectangular, so their items stand at a single depth. I record the depth of the first item in `itemDepth` and treat a later item at another depth as unreadable, along with an inner array that opens beside plain items. `{{1},2}` and `{1,{2}}` are therefore passed through as text. The depth has to be tracked explicitly, because asking whether an element is a JSON array would confuse an inner array with a `jsonb` item that happens to be one.

Text without outer braces keeps its present result, the empty array. One could argue that it should be returned unchanged too, but the existing comment states that behaviour on purpose, and callers or tests may rest on it. The only texts of this kind that change are those with a complete set of index ranges in front of a braced array.

For one-dimensional comma arrays I want identical results, including the lenient ones. `{a,,b}` still gives an empty string in the middle, and `{a,}` still ends with one, because every delimiter flushes and so does the closing brace of an array that already has items. `{"NULL",NULL}` still gives the text followed by a JSON null, since that test in `flush` only gets a different target array. The visible difference at one level is limited to malformed input: an unquoted brace inside an item, or a quote that never closes, now leaves the text as it came. PostgreSQL quotes items that contain braces, so real columns should not run into this.

The two comments at `convertColumn` need attention as well. The one above it lists which unreadable values are returned unchanged, and arrays with broken structure now belong in that list. The one in the array branch should say that a type name such as `_int4` covers any number of dimensions, because this is the reason why depth must be read from the text and cannot be looked up from the type.

The unit test for row values already compares the result of `convertColumn` for a type and an input, so new cases fit there. They should pin down `{{1,2},{3,4}}`, a nested `NULL`, `{{}}`, `[0:2]={1,2,3}`, a range with a negative index, two boxes, and a quoted item that contains braces and commas. For the unreadable side, `{{1,2}`, `{1}{2}` and `{1,{2}}` should come back as the same string. Repeating `{}`, `{""}` and `{a,,b}` would guard the behaviour that must not move.

@@ -20,32 +20,91 @@
 
 const QString kTimedOut = QStringLiteral("The subscription was not answered in time");
 
-// {a,"b c",NULL} → ["a","b c",null]; one level, as realtime sends arrays of scalars.
-QJsonArray parseArrayLiteral(const QString &type, const QString &text)
+// The character between the items of an array. The text of a box has commas of its own, as in
+// (3,4),(1,2), so PostgreSQL puts a semicolon between boxes and a comma between the items of its
+// other built-in types.
+QChar itemDelimiter(const QString &type)
+{
+    return type == QLatin1String("box") ? QChar(u';') : QChar(u',');
+}
+
+// PostgreSQL writes index ranges in front of an array that does not start at index 1. Gives their
+// length with the equals sign, which is 6 for [0:1]={a,b}, or 0 if the text does not start with
+// complete ranges.
+qsizetype boundsLength(const QString &text)
+{
+    qsizetype pos = 0;
+    auto take = [&](QChar c) {
+        if (pos >= text.size() || text[pos] != c)
+            return false;
+        ++pos;
+        return true;
+    };
+    // An index may be negative, as in [-1:1]={a,b,c}.
+    auto takeIndex = [&] {
+        take(u'-');
+        const qsizetype start = pos;
+        while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+            ++pos;
+        return pos > start;
+    };
+    // There is one range for each dimension, as in [0:1][1:2]={{1,2},{3,4}}.
+    while (take(u'[')) {
+        if (!takeIndex() || !take(u':') || !takeIndex() || !take(u']'))
+            return 0;
+    }
+    return pos > 0 && take(u'=') ? pos : 0;
+}
+
+// {a,"b c",NULL} → ["a","b c",null] and {{1,2},{3,4}} → [[1,2],[3,4]]. Text in outer braces that is
+// not a consistent array, such as {{1,2} or {1,{2}}, is returned unchanged.
+QJsonValue parseArrayLiteral(const QString &type, const QString &text)
 {
     QJsonArray out;
-    QString inner = text.trimmed();
+    QString literal = text.trimmed();
+    // A JSON array cannot carry index ranges, so only the items are kept.
+    literal.remove(0, boundsLength(literal));
     // Text without the outer braces gives an empty array, not the original text.
-    if (!inner.startsWith(u'{') || !inner.endsWith(u'}'))
+    if (!literal.startsWith(u'{') || !literal.endsWith(u'}'))
         return out;
-    inner = inner.mid(1, inner.size() - 2);
-    // Needed because the flush after the loop would otherwise turn {} into an array with one empty
-    // item.
-    if (inner.isEmpty())
-        return out;
+    const QChar delimiter = itemDelimiter(type);
+    // The arrays whose closing brace has not come yet, outermost first. The first character is a
+    // brace, so there is always one until the outermost array is complete.
+    std::vector<QJsonArray> open;
+    bool complete = false;
+    // The depth of the first item, or 0 before it. PostgreSQL keeps all items at the same depth.
+    size_t itemDepth = 0;
+    // True from the end of an inner array to the next delimiter or closing brace.
+    bool afterArray = false;
     QString item;
     bool quoted = false, wasQuoted = false, escape = false;
     // Quoting decides what NULL means: {"NULL",NULL} gives the text NULL and then a JSON null.
     // wasQuoted remembers this after the closing quote and is reset for the next item.
+    // The result is false if the item stands where an array cannot have one.
     auto flush = [&] {
+        if (afterArray) {
+            // The inner array was added when it closed, so only blanks may be pending here.
+            afterArray = false;
+            const bool blank = !wasQuoted && item.trimmed().isEmpty();
+            item.clear();
+            return blank;
+        }
+        if (itemDepth == 0)
+            itemDepth = open.size();
+        if (open.size() != itemDepth)
+            return false;
         if (!wasQuoted && item == QLatin1String("NULL"))
-            out.append(QJsonValue::Null);
+            open.back().append(QJsonValue::Null);
         else
-            out.append(convertColumn(type, item));
+            open.back().append(convertColumn(type, item));
         item.clear();
         wasQuoted = false;
+        return true;
     };
-    for (const QChar c : inner) {
+    for (const QChar c : literal) {
+        // The outermost array has ended, but more text follows, as in {1}{2}.
+        if (complete)
+            return text;
         if (escape) {
             item += c;
             escape = false;
@@ -54,14 +113,42 @@
         } else if (c == u'"') {
             quoted = !quoted;
             wasQuoted = true;
-        } else if (c == u',' && !quoted) {
-            flush();
+        } else if (quoted) {
+            // Braces and delimiters between quotes belong to the item.
+            item += c;
+        } else if (c == u'{') {
+            // An inner array takes the place of an item: no text may come before it, and it cannot
+            // stand beside plain items.
+            if (afterArray || wasQuoted || !item.trimmed().isEmpty() ||
+                (itemDepth != 0 && open.size() >= itemDepth))
+                return text;
+            item.clear();
+            open.emplace_back();
+        } else if (c == u'}') {
+            // The last item has no delimiter after it, so it is added here. In {} there is none to
+            // add, while {""} has one empty item.
+            const bool empty = open.back().isEmpty() && !wasQuoted && item.isEmpty();
+            if (!empty && !flush())
+                return text;
+            const QJsonArray closed = open.back();
+            open.pop_back();
+            if (open.empty()) {
+                out = closed;
+                complete = true;
+            } else {
+                open.back().append(closed);
+                afterArray = true;
+            }
+        } else if (c == delimiter) {
+            if (!flush())
+                return text;
         } else {
             item += c;
         }
     }
-    // The last item has no comma after it, so it is added here.
-    flush();
+    // A brace or a quote was left open, as in {{1,2} or {"a}.
+    if (!complete)
+        return text;
     return out;
 }
 
@@ -85,15 +172,17 @@
 } // namespace
 
 // Turns the text form of a column into a JSON value by its type name. Values that are not strings,
-// of other types, or unreadable as a bool, number or JSON are returned unchanged, so a caller must
-// be ready for a string.
+// of other types, or unreadable as a bool, number or JSON are returned unchanged. So is an array in
+// outer braces whose inner braces or quotes do not pair up, or whose items differ in depth. A
+// caller must therefore be ready for a string.
 QJsonValue convertColumn(const QString &type, const QJsonValue &value)
 {
     if (!value.isString())
         return value;
     const QString s = value.toString();
     // A leading underscore marks an array type. For _int4 and {1,NULL} the items are converted as
-    // int4, which gives [1,null].
+    // int4, which gives [1,null]. The type name is the same for any number of dimensions, so the
+    // depth is read from the text: {{1,2},{3,4}} gives [[1,2],[3,4]].
     if (type.startsWith(u'_'))
         return parseArrayLiteral(type.mid(1), s);
     if (type == QLatin1String("bool")) {
